The click that ClickPlayer plays is placed from a single Pulse latency reading, taken for the chunk about to be written. One reading that is off by 2 ms can move the click by as much, and a failed reading is used as if the queue were empty. For the audio half of an A/V sync check, that error looks like a sync fault. A stray or failed reading should not move the click. A lasting latency change should still be followed within a few chunks, and a click should wait while no reading has succeeded yet.

For each 2.5 ms chunk, play asks pa_simple_get_latency how much audio is queued, adds that to monotonicNowNs(), and takes the sum as the time the sink plays the chunk. A click starts if its target lies before the end of that chunk, and the offset inside the chunk comes from the same sum. So the placement of a click rests on one latency reading, and nothing compares that reading with the ones before it.

Chunks are written back to back, so in steady playback each one starts exactly 2.5 ms after the previous one. The present estimates do not respect this: two consecutive values of chunkStartNs may lie 1 ms or 5 ms apart if the readings wobble. Suppose a chunk really plays at 100.0 ms, but its reading is 2 ms too high. The code believes that the chunk starts at 102.0 ms, so a target of 103.0 ms is 1 ms into it and the click starts at frame 48. The sink then plays it at 101.0 ms, which is 2 ms early.

A failed reading is a second case of the same weakness. Pulse returns (pa_usec_t)-1, and the cast and multiplication turn that into -1000 ns, so the chunk seems to start 1 µs before now, as if nothing were queued. Take now as 200 ms, with 20 ms queued and a target of 221 ms. The chunk really starts at 220 ms and should carry the click at frame 48. Instead it appears to end near 202.5 ms and is passed over. If the next reading is good, that chunk starts at 222.5 ms and the click begins at its frame 0, 1.5 ms late.

The useful invariant is the origin of the stream: the time at which its first frame would have played if playback had run without a gap. Now plus latency minus the duration already written gives one sample of that origin. While playback runs steadily, those samples should agree, whatever chunk they come from. I therefore keep the last nine origins in a small PlaybackClock, take their median, and add the written duration back to get the start of the next chunk. Counting written chunks is enough, because each successful pa_simple_write sends one whole chunk, and 120 frames at 48000 Hz are exactly 2,500,000 ns.

I prefer a median to an average because an average lets one bad reading pull the result, only by less. Fixing the origin once at the start would be simpler still, but the first readings are made while the buffer is filling, and an underrun later moves the origin for good. With nine samples, a lasting shift wins the median once five chunks have seen it, which is 12.5 ms of audio. Until then, a click placed after an underrun can still be late by up to the length of the shift. I accept that as the price of ignoring up to four stray readings in the window.

With the first example and eight earlier readings in agreement, the high reading gives one origin 2 ms above the rest, and the median stays put. The chunk is estimated at 100.0 ms and ends at 102.5 ms, so the 103.0 ms target is left for the next one. That chunk starts at 102.5 ms, and the click begins at frame 24, which is 103.0 ms. In the failed case the reading is simply not recorded, and the older origins still put the chunk at 220 ms, so the click starts at frame 48.

Before the window is full, the median covers the readings that exist, so a click requested early does not have to wait for nine of them. If none has succeeded, there is no estimate at all, and guessing would repeat the present fault. The estimate is therefore an optional, and without a value the request stays in clickAt_ until a later chunk. If the connection is dead, the write most likely fails as well and ends the loop as it does now.

The rest of the placement rule holds: a target already past starts at frame 0, and a click still playing is finished before another is taken. The latency is still read before the clock, so the two keep their present order. The clock object is local to play and used only on its thread, so it needs no locking, and the public interface of ClickPlayer keeps its shape.

A test can observe this only through the sink, probably by recording its monitor and comparing the click's onset with the requested time. It should pin down that the onset stays within a few milliseconds over many clicks, and that a target already past still produces a click. The stray and failed readings are hard to provoke from outside, so those cases rest on the arithmetic above.

@@ -1,14 +1,19 @@
 /*
  * A thread writes 2.5 ms chunks of stereo float silence to a Pulse playback stream with a small
  * target buffer, and starts a 5 ms click in the chunk the sink will play when the requested
- * monotonic time arrives. The destructor clears `running_` and joins the thread, which stops after
- * its current write.
+ * monotonic time arrives. That chunk is found from the median of recent latency readings, so one
+ * stray reading does not move the click. The destructor clears `running_` and joins the thread,
+ * which stops after its current write.
  */
 #include "platform/linux/x11/tests/click_player.h"
 
 #include <pulse/simple.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +23,38 @@
 constexpr int rate = 48000;
 constexpr int chunkFrames = rate / 400;  // 2.5 ms
 constexpr int clickFrames = rate / 200;  // 5 ms
+constexpr std::int64_t chunkNs = std::int64_t{chunkFrames} * 1'000'000'000 / rate;
+
+// Estimates when the sink plays the next chunk. Chunks play back to back, so every latency reading
+// gives the time the stream's first frame would have played without gaps: its origin. The median
+// of the last few origins ignores stray readings, and follows a lasting shift, such as an
+// underrun, once more than half of them show it.
+class PlaybackClock {
+public:
+    // Takes the latency read at `nowNs`, before the next chunk is written.
+    void addReading(std::int64_t nowNs, pa_usec_t latencyUs) {
+        origins_[readings_ % origins_.size()] =
+            nowNs + static_cast<std::int64_t>(latencyUs) * 1000 - chunksWritten_ * chunkNs;
+        ++readings_;
+    }
+
+    void chunkWritten() { ++chunksWritten_; }
+
+    // Empty until there is a reading.
+    std::optional<std::int64_t> nextChunkStartNs() const {
+        if (readings_ == 0) return std::nullopt;
+        auto sorted = origins_;
+        const std::size_t count = std::min(readings_, sorted.size());
+        const auto middle = sorted.begin() + count / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count);
+        return *middle + chunksWritten_ * chunkNs;
+    }
+
+private:
+    std::array<std::int64_t, 9> origins_{};
+    std::size_t readings_ = 0;
+    std::int64_t chunksWritten_ = 0;
+};
 
 }  // namespace
 
@@ -47,19 +84,21 @@
                                       nullptr, &attributes, &error);
     if (!stream) return;
     std::vector<float> chunk(chunkFrames * 2);
+    PlaybackClock playbackClock;
     int clickLeft = 0;
     while (running_) {
         std::fill(chunk.begin(), chunk.end(), 0.0f);
-        // Everything written so far plays before this chunk.
+        // Everything written so far plays before this chunk. A failed reading is -1 and is left out.
         const pa_usec_t latencyUs = pa_simple_get_latency(stream, &error);
-        const std::int64_t chunkStartNs = monotonicNowNs() + static_cast<std::int64_t>(latencyUs) * 1000;
+        if (latencyUs != static_cast<pa_usec_t>(-1)) playbackClock.addReading(monotonicNowNs(), latencyUs);
+        const std::optional<std::int64_t> chunkStartNs = playbackClock.nextChunkStartNs();
         const std::int64_t target = clickAt_.load();
         int from = 0;
         // A click starts in the chunk that ends after its target, and one still playing is
         // finished before another is taken; a target already past starts at frame 0, and one 1 ms
-        // into the chunk starts at frame 48.
-        if (clickLeft == 0 && target > 0 && target < chunkStartNs + std::int64_t{chunkFrames} * 1'000'000'000 / rate) {
-            from = std::max<std::int64_t>(0, (target - chunkStartNs) * rate / 1'000'000'000);
+        // into the chunk starts at frame 48. Without an estimate of the chunk's start, it waits.
+        if (clickLeft == 0 && target > 0 && chunkStartNs && target < *chunkStartNs + chunkNs) {
+            from = std::max<std::int64_t>(0, (target - *chunkStartNs) * rate / 1'000'000'000);
             clickLeft = clickFrames;
             clickAt_ = 0;
         }
@@ -67,6 +106,7 @@
             chunk[frame * 2] = chunk[frame * 2 + 1] = 0.8f;
         }
         if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) break;
+        playbackClock.chunkWritten();
     }
     pa_simple_free(stream);
 }
